The JPEG tests encode and decode colour pictures only. `JpegLayout` also offers a grey, one-component form, which pictures made elsewhere may well use, and nothing checks what the program makes of it. Please cover grey JPEGs, both baseline and progressive: they should decode to 24-bit pictures with equal blue, green and red and values close to the source, and survive repacking with the same pixels. A baseline grey file that is cut short should be reported as truncated, and one that claims huge dimensions as too large. The existing checks stay as they are.

The codec header promises that `JpegResult::image` is `Format_BGR888` whenever the status is `Ok` or `Truncated`. A colour JPEG stores three components, so three bytes a pixel come out naturally. A grey JPEG stores one component, and the decoder has to spread it over blue, green and red. `JpegLayout::grey` exists so that such a file can be made, but the JPEG tests never set it. If the decoder handed back one byte a pixel, or filled only one of the three channels, these tests would still pass.

The gap shows in each situation that the tests deal with. The truncation test cuts one colour JPEG in half and expects `Truncated` with a size of 320 x 240. The test of huge dimensions changes one colour file and expects `TooLarge`. Both answers probably come from code that grey files share, but the number of components affects row sizes and buffers, so I want that confirmed by checks.

I need two small helpers. `GreyLayout` takes a quality and an optional progressive flag and returns a `JpegLayout` with `grey` set. Several tests need this layout, and setting the fields in each of them would hide what differs. `IsGrey` walks over the picture and returns false at the first pixel whose three bytes are not all equal. It reads three bytes a pixel, so it relies on the `Format_BGR888` promise, and the main grey test asserts that format before calling it.

The main test draws a grey gradient of 64 x 48 in which all three bytes of a pixel are `x / 3 * 2 + y * 2`, with `x` counting bytes along the row. The pixel in column 10 of row 5 is therefore 30 in blue, green and red, and the last pixel is 126 + 94 = 220, so nothing wraps past 255. The picture goes through `GreyLayout(95, progressive)` once as baseline and once as progressive. Each time I expect `Ok`, the same size, `Format_BGR888`, equal channels, and a worst difference below 12 from the source. A smooth gradient at quality 95 should stay well inside that bound, so the check catches wrong values without depending on the rounding of one library version.

The equal-channel check says little when the source is already grey, because a layout that ignored `grey` could still return almost the same bytes. The noise picture in the truncation test is a better source, since its bytes are random and blue, green and red differ in nearly every pixel. Encoded through `GreyLayout(80)` and decoded again, it can only pass `IsGrey` if the file really lost its colour and the decoder filled all three channels alike.

That is why the truncation test gets the grey case next to the colour one. At present `jpeg.left(jpeg.size() / 2)` gives `Truncated` and a full-size picture for colour, and grey is not tried. With the new case, half of the grey file must also give `Truncated` and 320 x 240, and `IsGrey` must hold for the whole picture, including the part for which no data arrived. I do not pin the value of that missing part, because the header says only that the image holds what was decoded.

For repacking, the header promises the same picture, coefficient for coefficient, written as a progressive JPEG. The new loop makes a baseline and a progressive grey file, repacks each one, and compares the decoded result with the decoded input. It also looks for the `\xFF\xC2` frame marker, as the colour loop does. The progressive input matters in its own right, because a file that is already progressive must still be accepted and must not come back empty.

I could put the grey files into the existing colour loop, but that loop probably also requires the result to be smaller than its input. An input that is already progressive may have little or nothing left to save, and a small grey file leaves less room than a colour one. Asserting a smaller size there would test how the entropy coder performs on one noise pattern. A separate loop keeps the colour checks untouched and asks of grey files only that the pixels and the progressive form are right.

The huge-dimension case uses `ClaimingSide` as it stands, because a grey baseline file also begins its frame with `\xFF\xC0`. An 8 x 8 grey picture that claims 30000 on a side is far over `kMaxPictureSide`, which is 8192, so the answer must be `TooLarge`. I leave out a progressive grey file within the side limit. One component needs much less coefficient memory than three, and the header does not say where the memory limit lies.

Everything asserted here follows from the header's comments or mirrors what the colour tests already require, so I expect the present codec to pass. The change concerns only the tests. The calls are ones that the tests make already or that the codec header declares, so no new include is needed.

@@ -121,6 +121,28 @@
     EXPECT_FALSE(ReadBmpData(MakeBmp(8192, 1, 24, 0, {}, QByteArray(8192 * 3, 0))).isNull());
 }
 
+// The layout of a picture without colour: one component in the file.
+JpegLayout GreyLayout(int quality, bool progressive = false)
+{
+    JpegLayout layout;
+    layout.quality = quality;
+    layout.progressive = progressive;
+    layout.grey = true;
+    return layout;
+}
+
+// True when blue, green and red are equal in every pixel of a 24-bit picture.
+bool IsGrey(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar* p = image.constScanLine(y) + 3 * x;
+            if (p[0] != p[1] || p[1] != p[2])
+                return false;
+        }
+    return true;
+}
+
 TEST(Jpeg, RoundTripKeepsThePicture)
 {
     QImage image = NewBitmap24(64, 48);
@@ -144,6 +166,27 @@
     EXPECT_LT(EncodeJpeg(image, -5).size(), EncodeJpeg(image, 500).size());
 }
 
+// One component in the file, still three bytes a pixel in the picture.
+TEST(Jpeg, GreyPicturesReadAs24Bits)
+{
+    QImage image = NewBitmap24(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64 * 3; ++x)
+            image.scanLine(y)[x] = static_cast<uchar>(x / 3 * 2 + y * 2);
+    for (bool progressive : { false, true }) {
+        const JpegResult r = DecodeJpeg(EncodeJpeg(image, GreyLayout(95, progressive)));
+        ASSERT_EQ(r.status, JpegStatus::Ok) << progressive;
+        ASSERT_EQ(r.image.size(), image.size()) << progressive;
+        ASSERT_EQ(r.image.format(), QImage::Format_BGR888) << progressive;
+        EXPECT_TRUE(IsGrey(r.image)) << progressive;
+        int worst = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64 * 3; ++x)
+                worst = qMax(worst, qAbs(r.image.constScanLine(y)[x] - image.constScanLine(y)[x]));
+        EXPECT_LT(worst, 12) << progressive;
+    }
+}
+
 TEST(Jpeg, TruncatedAndBrokenFilesAreReportedNotFatal)
 {
     QImage image = NewBitmap24(320, 240);
@@ -155,6 +198,11 @@
     const JpegResult cut = DecodeJpeg(jpeg.left(jpeg.size() / 2));
     EXPECT_EQ(cut.status, JpegStatus::Truncated);
     EXPECT_EQ(cut.image.size(), QSize(320, 240));
+    const QByteArray grey = EncodeJpeg(image, GreyLayout(80));
+    const JpegResult greyCut = DecodeJpeg(grey.left(grey.size() / 2));
+    EXPECT_EQ(greyCut.status, JpegStatus::Truncated);
+    EXPECT_EQ(greyCut.image.size(), QSize(320, 240));
+    EXPECT_TRUE(IsGrey(greyCut.image));
     EXPECT_EQ(DecodeJpeg(jpeg.left(100)).status, JpegStatus::Broken);
     EXPECT_EQ(DecodeJpeg("not a jpeg at all").status, JpegStatus::Broken);
     EXPECT_EQ(DecodeJpeg(QByteArray()).status, JpegStatus::Broken);
@@ -183,6 +231,16 @@
         EXPECT_EQ(after.image, before.image);
         EXPECT_TRUE(repacked.contains("\xFF\xC2")) << "progressive";
     }
+    // Grey ones too, whether or not they are progressive already.
+    for (bool progressive : { false, true }) {
+        const QByteArray grey = EncodeJpeg(image, GreyLayout(80, progressive));
+        const QByteArray repacked = RepackJpeg(grey);
+        ASSERT_FALSE(repacked.isEmpty()) << progressive;
+        const JpegResult after = DecodeJpeg(repacked);
+        ASSERT_EQ(after.status, JpegStatus::Ok) << progressive;
+        EXPECT_EQ(after.image, DecodeJpeg(grey).image) << progressive;
+        EXPECT_TRUE(repacked.contains("\xFF\xC2")) << progressive;
+    }
     const QByteArray jpeg = EncodeJpeg(image, 80);
     for (const QByteArray& bad : { jpeg.left(jpeg.size() / 2), jpeg.left(100),
              QByteArray("not a jpeg at all"), QByteArray() })
@@ -208,6 +266,10 @@
     const QByteArray jpeg = ClaimingSide(EncodeJpeg(NewBitmap24(8, 8), 50), "\xFF\xC0", 30000);
     ASSERT_FALSE(jpeg.isEmpty());
     EXPECT_EQ(DecodeJpeg(jpeg).status, JpegStatus::TooLarge);
+    const QByteArray grey
+        = ClaimingSide(EncodeJpeg(NewBitmap24(8, 8), GreyLayout(50)), "\xFF\xC0", 30000);
+    ASSERT_FALSE(grey.isEmpty());
+    EXPECT_EQ(DecodeJpeg(grey).status, JpegStatus::TooLarge);
 }
 
 TEST(Jpeg, ProgressivePicturesDecodeButHostileOnesStopEarly)
